The rule for what a whole weighing weighs, first half plus second half with a missing second half counted as 0, is written out separately in the carcass list, the overall totals, the totals by class and the rows counted per weighing. The overall totals also repeat the stacking of weighings and sanitary animals that the other tables already share. A correction to the rule can miss one place, and printed figures would then disagree. State the rule and the stacking once each. Result columns, values, row order and named parameters must stay the same; the inner SQL text may differ.

The expression CP.PESO1 + NVL(CP.PESO2, 0) is the weight of one whole weighing, and it stands in these statements six times. It occurs once in the PorPesagem branch of linhasContadas, twice in sqlCarcacas for "Total" and "Peso@", once in sqlTotalizacao, and twice in sqlCalcTotalClassif for "Peso" and "Média". Only the copy in linhasContadas has a comment saying why NVL is there. If someone changes the rule in five of the six places, a list can show carcass totals that do not add up to the figures printed under them, and nothing in C++ would catch it.

The second repetition is in sqlTotalizacao. Its inner query selects one row per weighing with a head count of 1 and the whole weight, then UNION ALL, then one row per sanitary animal with 1 and S.PESO_MEDIO. That is what linhasContadas produces for Contagem::PorPesagem, apart from the extra ITEM column that tells the two sources apart. As linhasContadas takes the leading columns as arguments, ITEM fits there without any change to its signature.

I therefore put the expression in a constant, kPesoTotal, next to linhasContadas, and move the explanation of NVL to it. The constant has the alias CP built in, just as the expression does today. It holds a sum without parentheses, so whoever divides it has to add them. sqlCarcacas already has the parentheses in ROUND((...) / 15, 2), and I keep them around the place marker. The comment on the constant says this, because dropping them would divide only the second half by 15 and still give valid SQL.

I considered putting the parentheses inside the constant. That would be safer for future use, but it would add a redundant pair to every plain selection and double the pair in "Peso@". Without them, the text that sqlCarcacas returns stays identical to today's, which makes that statement easy to check. A C++ function returning the expression for a given alias would be more general than needed, since every use has the alias CP.

In sqlTotalizacao the inner query becomes a call to linhasContadas with PorPesagem, "1 ITEM" for the weighings and "0" for the sanitary animals. The argument for half B is an empty QString, because the PorPesagem branch does not read it. The inner columns now come in the order ITEM, CABECAS, PESO instead of CABECAS, ITEM, PESO. This has no effect, because the outer SELECT refers to them by name through X, and both halves of the union change order together. UNION ALL takes its names from the first SELECT, so the bare 0 needs no alias.

sqlCalcTotalClassif needs a little more. Today it wraps SELECT CP.* and computes the weight twice outside. I have the inner query return just the class as CLASSE and the weight as PESO, so that the outer part reads SUM(X.PESO) and joins on X.CLASSE. I do not keep CP.* and add PESO to it, because a table column of that name, if there is one, would make the reference ambiguous. This table has no sanitary part, so it cannot go through linhasContadas, which always appends those animals.

Take a weighing of 120 and 118. The present sqlCarcacas gives "Total" 238 and "Peso@" 15.87, and the new text gives the same, because the marker is replaced by the same expression in both positions. With a second weighing of 120 and a null PESO2 in the same class, the class table shows 2 for "Quantidade", 358 for "Peso" and 179 for "Média". The new inner query returns rows of 238 and 120, and the outer aggregates reach the same three figures.

For the overall totals, take weighings of 240 and 260 and a sanitary animal of 200. The present inner query gives the (CABECAS, ITEM, PESO) rows (1, 1, 240), (1, 1, 260) and (1, 0, 200). The new one gives the same rows with ITEM first. "TOTAL@" truncates 700 / 15 to 46.66, and "Média Arroba" rounds 700 / 3 / 15 to 15.56, in both forms.

Callers should notice nothing in the results. The detail window and the e-mail lists both run these statements, and the outer column names and the named parameters are unchanged. The filter blocks also go in in the same order as before, so the parameters occur in the same sequence. Code that compares the SQL text of sqlTotalizacao or sqlCalcTotalClassif character by character would see a difference, but I think that is unlikely. The half-carcass branch of linhasContadas keeps its own NVL(CP.PESO2, 0), because it weighs one half and not the whole.

A test should pin down that sqlCarcacas returns exactly today's text with the filter on and off. For the two statements whose text changes, it should compare results on a lot that has a weighing with a null PESO2 and a sanitary animal, plus an empty lot for the overall totals. It is also worth checking that no %1 or %2 is left in any returned text, since a forgotten argument would only show up when the database parses the statement.

@@ -2,8 +2,9 @@
  * Builds the SQL text of the weighing list's header, its carcass rows and its totals; nothing here
  * runs a statement or binds a value. The totals share two FROM/WHERE blocks, kPesagens for the
  * weighings and kSanitarios for the sanitary animals, so a change to either filter reaches the
- * totals built on it. The tables by typification and quality go through porGrupo, which, like
- * sqlTotalLayoutD, has linhasContadas stack the counted rows before grouping them. The caller
+ * totals built on it. kPesoTotal is the weight of a whole weighing, for the carcass rows and the
+ * totals alike. The tables by typification and quality go through porGrupo, which, like
+ * sqlTotalizacao and sqlTotalLayoutD, has linhasContadas stack the counted rows first. The caller
  * binds the named parameters, and some names occur several times in one statement.
  */
 #include "module/purchase_order_dialogs/U_RomaneioPesagemSQL.h"
@@ -26,7 +27,12 @@
     "         WHERE S.ID_LOTE_ABATE = :LOTE_ABATE\n"
     "           AND NVL(:ID_ESPECIE_GADO, 0) IN (0, S.ID_ESPECIE_GADO)\n";
 
-// The rows a table groups, one per half carcass or per weighing, then one per sanitary animal:
+// Whole weight of a weighing. NVL is needed because a null PESO2 would make the sum null and lose
+// PESO1 as well. The alias CP is fixed here, as in kPesagens. It is a bare sum, so a statement that
+// divides it must put it in parentheses.
+const char* const kPesoTotal = "CP.PESO1 + NVL(CP.PESO2, 0)";
+
+// The rows a table adds up, one per half carcass or per weighing, then one per sanitary animal:
 // the columns given for each source, followed by the head count and the weight.
 QString linhasContadas(Contagem contagem, const QString& colunasA, const QString& colunasB,
                        const QString& colunasSanitario) {
@@ -44,9 +50,8 @@
     // weighing adds up to one head in both ways of counting.
     sql += QStringLiteral("        SELECT %1, 0.5, NVL(CP.PESO2, 0)\n").arg(colunasB) + QLatin1String(kPesagens);
   } else {
-    // The whole weight goes under the columns of colunasA, and colunasB is not used. NVL is needed
-    // because a null PESO2 would make the sum null and lose PESO1 as well.
-    sql += QStringLiteral("        SELECT %1, 1 CABECAS, CP.PESO1 + NVL(CP.PESO2, 0) PESO\n").arg(colunasA) +
+    // The whole weight goes under the columns of colunasA, and colunasB is not used.
+    sql += QStringLiteral("        SELECT %1, 1 CABECAS, %2 PESO\n").arg(colunasA, QLatin1String(kPesoTotal)) +
            QLatin1String(kPesagens);
   }
   sql += QStringLiteral("        UNION ALL\n");
@@ -140,8 +145,8 @@
       "SELECT /*PRG# 3362*/ ROW_NUMBER() OVER (ORDER BY CP.ID_CARCACA_PESAGEM) \"Item\",\n"
       "       CP.ID_CARCACA_PESAGEM, CP.ID_LOTE_ABATE, CP.ID_ESPECIE_GADO, E.DESCRICAO \"Espécie\",\n"
       "       E.PESAGEM PESAGEM_UNICA, CP.CARCACA1 \"Número Carcaça1\", CP.PESO1 \"Peso\",\n"
-      "       CP.CARCACA2 \"Número Carcaça2\", CP.PESO2 \"Peso2\", CP.PESO1 + NVL(CP.PESO2, 0) \"Total\",\n"
-      "       ROUND((CP.PESO1 + NVL(CP.PESO2, 0)) / 15, 2) \"Peso@\",\n"
+      "       CP.CARCACA2 \"Número Carcaça2\", CP.PESO2 \"Peso2\", %1 \"Total\",\n"
+      "       ROUND((%1) / 15, 2) \"Peso@\",\n"
       "       CP.ID_TIPIFICACAO_GADO, T.DESCRICAO \"Tipificação\", CP.ID_QUALIDADE_CARCACA, Q.DESCRICAO \"Qualidade\",\n"
       "       CP.ID_CLASSIFICACAO_PESAGEM, C.DESCRICAO \"Classificação\", RA.SEQUENCIA_ABATE SEQUENCIA_ABATE_REGISTRO\n"
       "  FROM KORVA_PEC.CARCACA_PESAGEM CP\n"
@@ -150,7 +155,8 @@
       "  LEFT JOIN KORVA_PEC.QUALIDADE_CARCACA Q ON Q.ID_QUALIDADE_CARCACA = CP.ID_QUALIDADE_CARCACA\n"
       "  LEFT JOIN KORVA_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = CP.ID_TIPIFICACAO_GADO\n"
       "  LEFT JOIN KORVA_PEC.REGISTRO_ABATE RA ON RA.ID_REGISTRO_ABATE = CP.ID_REGISTRO_ABATE\n"
-      " WHERE CP.ID_LOTE_ABATE = :ID_LOTE_ABATE\n") +
+      " WHERE CP.ID_LOTE_ABATE = :ID_LOTE_ABATE\n")
+             .arg(QLatin1String(kPesoTotal)) +
          (filtraLayoutI ? QStringLiteral("   AND (NOT EXISTS (SELECT 1 FROM KORVA.CONFIG_KORVA K\n"
                                          "                     WHERE UPPER(K.LAYOUT_ROMANEIO_ORDEM_COMPRA) = 'LAYOUT_I')\n"
                                          "        OR RA.ID_REGISTRO_ABATE IS NOT NULL)\n")
@@ -174,11 +180,10 @@
              "         MEDIA_ARROBA_ITEM,\n"
              "       TRUNC(NVL(SUM(X.PESO), 0) / 15, 2) \"TOTAL@\",\n"
              "       ROUND(SUM(X.PESO) / NULLIF(SUM(X.CABECAS), 0) / 15, 2) \"Média Arroba\"\n"
-             "  FROM (SELECT 1 CABECAS, 1 ITEM, CP.PESO1 + NVL(CP.PESO2, 0) PESO\n%1"
-             "        UNION ALL\n"
-             "        SELECT 1, 0, S.PESO_MEDIO\n%2"
+             "  FROM (\n%1"
              "       ) X")
-      .arg(QLatin1String(kPesagens), QLatin1String(kSanitarios));
+      // Whole weighings are counted here, so there are no columns to give for half B.
+      .arg(linhasContadas(Contagem::PorPesagem, QStringLiteral("1 ITEM"), QString(), QStringLiteral("0")));
 }
 
 // Lists the species found in the range or among the sanitary animals. UNION, unlike UNION ALL,
@@ -204,13 +209,14 @@
 // WHERE, and the class is joined around it.
 QString sqlCalcTotalClassif() {
   return QStringLiteral(
-             "SELECT /*PRG# 3362*/ C.DESCRICAO, COUNT(1) \"Quantidade\", SUM(CP.PESO1 + NVL(CP.PESO2, 0)) \"Peso\",\n"
-             "       ROUND(SUM(CP.PESO1 + NVL(CP.PESO2, 0)) / COUNT(1), 2) \"Média\"\n"
-             "  FROM (SELECT CP.*\n%1) CP\n"
-             "  JOIN KORVA_PEC.CLASSIFICACAO_PESAGEM C ON C.ID_CLASSIFICACAO_PESAGEM = CP.ID_CLASSIFICACAO_PESAGEM\n"
+             "SELECT /*PRG# 3362*/ C.DESCRICAO, COUNT(1) \"Quantidade\", SUM(X.PESO) \"Peso\",\n"
+             "       ROUND(SUM(X.PESO) / COUNT(1), 2) \"Média\"\n"
+             "  FROM (SELECT CP.ID_CLASSIFICACAO_PESAGEM CLASSE, %1 PESO\n%2"
+             "       ) X\n"
+             "  JOIN KORVA_PEC.CLASSIFICACAO_PESAGEM C ON C.ID_CLASSIFICACAO_PESAGEM = X.CLASSE\n"
              " GROUP BY C.DESCRICAO\n"
              " ORDER BY C.DESCRICAO DESC")
-      .arg(QLatin1String(kPesagens));
+      .arg(QLatin1String(kPesoTotal), QLatin1String(kPesagens));
 }
 
 // The carcass column is read from both the weighing and the sanitary table, so it must exist in
